The randomized comparisons of the clipped copies, the bead stamps and the surface views spend most of their work on making test data. Every background byte costs a full draw of the generator, and most source pixels cost two. One comparison also writes and reads its source through a call per pixel. These loops run for thousands of pictures, so they slow the suite, most of all in unoptimized builds. Make preparing this data clearly cheaper, with the same number of trials and the same checks, and pin down that the random pictures still hold a good share of zeros and all byte values.

The expensive part of these tests is not the code under test but the data fed to it. In the comparison of the Screen with an Image, each of 3000 iterations fills a bead of 225 pixels before making two `copyImage` calls. The loop over the stamp variants does the same 2000 times per variant, after filling a buffer of 64000 + 16 bytes. These fills are the hot path of the file.

The cause is how the generator is used. `std::mt19937` gives 32 bits per call, but a background byte is written as `uint8_t(random())`, which throws 24 of them away. A source pixel is written as `random() % 3 == 0 ? 0 : uint8_t(random())`, so one draw decides whether the pixel is 0, and two times out of three a second draw gives its value. A bead of 225 pixels therefore costs about 375 draws on average.

The comparison on the target of 24 * 70 has a second cost. It builds its source with one `putPixel` call per pixel and reads it back with one `getPixel` call per pixel while it works out the expected bytes. Each call has to resolve the reference again, and probably checks bounds and accounts for machine time as well. None of that matters to what this test compares, which is the result of `copyImage`.

I put the two kinds of fill into two helpers at the top of the file, because each pattern occurs in several tests. `fillBackground` copies all four bytes of a draw into the buffer, and uses one more draw for a tail of one to three bytes. `fillSource` takes two pixels from each draw, one from each 16-bit half. A bead then takes 113 draws, and a background of 24 * 70 bytes takes 420 instead of 1680.

I stop at two source pixels per draw on purpose. If a single byte decided both whether the pixel is 0 and what its value is, no nonzero multiple of 3 would ever appear in a source. With 16 bits, each low byte value occurs in 256 different halves, and only 85 or 86 of those are divisible by 3. So every byte value stays possible, and the share of zeros stays at about a third.

An example shows the difference. Say the generator gives 0x00070004. Today that draw is 458756, which leaves 2 when divided by 3, so the pixel is not forced to 0 and a second draw has to supply its value. With `fillSource`, the low half is 4, which is not divisible by 3, so the first pixel is 4. The high half is 7, so the next pixel is 7, and both come from the one draw. A half of 6 gives 0, and so does a half of 256, because its low byte is 0, just as a second draw can happen to end in a zero byte today.

For the per-pixel calls, I take the source's first pixel once with `pixelsOf` and fill the picture in one go. The expected value then comes from `src[r * cols + c]`. An Image stores its pixels row by row behind its header, so this is the same byte that `getPixel` returns. The view comparison already holds such a `src` pointer, so this makes the two tests alike. I leave the clipping condition next to that read as it is, since its value lies in being a plain statement of the rule.

A cheaper alternative would be to lower the iteration counts, or to build one picture and reuse it at many positions. Both would weaken the tests, because fewer combinations of picture and position would be tried. A different generator would also be possible, but it would still waste most of each draw if the fills stayed as they are. Using each draw fully removes most of the cost without touching the trial counts.

One consequence has to be accepted. The seeds stay the same, but fewer draws go into the pictures, so the pictures and the positions drawn after them differ from those of today. That is harmless here, because no expected value is tied to a particular picture. These tests compare two routes to the same result, and both routes receive the same input. The order of the bytes within a draw also depends on the host's byte order, for the same reason without effect on the checks.

The helpers write through raw pointers, so their lengths matter. The bead in the variant test ends exactly at the end of its vector so that a read past it lands outside, and a fill that ran over would spoil that arrangement. That is why `fillBackground` handles the tail separately instead of rounding up to four bytes, and why `fillSource` simply ignores the upper half of its last draw when the count is odd, as it is for 225.

The new test should pin down what the comparisons rest on. For lengths 0 to 8 it fills the start of a 12-byte buffer holding 0xAA and checks that the bytes from the length onward are untouched, which covers all tail sizes. It then fills 60000 bytes with each helper and requires each of the 256 values to occur. The source must also hold 20000 zeros, give or take 1000. The expected count is a little above 20000, because a nonzero half can still have a zero low byte, and the ordinary spread is far smaller than the margin. The generator's sequence is fixed by the standard, so the result does not vary between runs.

I leave the dissolve row test with its own fills. It makes two rows of 320 bytes once, so it is not on the hot path, and changing it would gain nothing.

@@ -15,6 +15,53 @@
 using namespace kit;
 
 using CopyTest = KitTest;
+
+// The random comparisons below fill many thousands of pictures, so no draw of the generator is
+// spent on a single byte: a target's background takes four bytes from each.
+void fillBackground(std::mt19937& random, uint8_t* to, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const auto draw = uint32_t(random());
+    std::memcpy(to + i, &draw, 4);
+  }
+  if (i < n) {
+    const auto draw = uint32_t(random());
+    std::memcpy(to + i, &draw, n - i);
+  }
+}
+
+// Source pixels, about a third of them 0: two from each draw, one from each 16-bit half.
+void fillSource(std::mt19937& random, uint8_t* to, size_t n) {
+  uint32_t draw = 0;
+  for (size_t i = 0; i < n; ++i) {
+    draw = i % 2 == 0 ? uint32_t(random()) : draw >> 16;
+    const auto half = uint16_t(draw);
+    to[i] = half % 3 == 0 ? 0 : uint8_t(half);
+  }
+}
+
+// The fills keep to their length and give what the comparisons rest on: every byte value, and
+// about a third of zeros among the source pixels.
+TEST(RandomFill, KeepsToItsLengthAndGivesEveryByteValue) {
+  std::mt19937 random(3);
+  for (size_t n = 0; n <= 8; ++n) {
+    std::vector<uint8_t> bytes(12, 0xAA);
+    fillBackground(random, bytes.data(), n);
+    fillSource(random, bytes.data(), n);
+    for (size_t i = n; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xAA) << n << "," << i;
+  }
+  std::vector<uint8_t> background(60000), source(60000);
+  fillBackground(random, background.data(), background.size());
+  fillSource(random, source.data(), source.size());
+  int inBackground[256] = {}, inSource[256] = {};
+  for (uint8_t b : background) ++inBackground[b];
+  for (uint8_t b : source) ++inSource[b];
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_GT(inBackground[v], 0) << v;
+    EXPECT_GT(inSource[v], 0) << v;
+  }
+  EXPECT_NEAR(inSource[0], 20000, 1000);
+}
 
 // 15 x 15 stamps on the Screen (the figures' beads, which take a short way when wholly on
 // the Screen) give what the same stamps give on a 200 x 320 Image, inside and at the edges.
@@ -24,8 +71,7 @@
   const FarPtr picture = image(200, 320, 0);
   kit::fillImage(p(), kScreen, 0);
   for (int i = 0; i < 3000; ++i) {
-    uint8_t* px = pixelsOf(p(), bead);
-    for (int k = 0; k < 225; ++k) px[k] = random() % 3 == 0 ? 0 : uint8_t(random());
+    fillSource(random, pixelsOf(p(), bead), 225);
     const auto row = int16_t(int(random() % 230) - 15), col = int16_t(int(random() % 350) - 15);
     copyImage(p(), bead, kScreen, row, col, transparent);
     copyImage(p(), bead, picture, row, col, transparent);
@@ -57,10 +103,10 @@
     SCOPED_TRACE(v.name);
     // The Screen has memory after it, which the 16-byte target read of the SSE2 stamp reaches.
     std::vector<uint8_t> expected(64000 + 16), actual(64000 + 16);
-    for (uint8_t& b : expected) b = uint8_t(random());
+    fillBackground(random, expected.data(), expected.size());
     actual = expected;
     for (int i = 0; i < 2000; ++i) {
-      for (size_t k = 4; k < bead.size(); ++k) bead[k] = random() % 3 == 0 ? 0 : uint8_t(random());
+      fillSource(random, bead.data() + 4, bead.size() - 4);
       const int row = i % 50 == 0 ? 185 : int(random() % 186);
       const int col = i % 70 == 0 ? 305 : int(random() % 306);
       stampBeadPortable(bead.data() + 4, expected.data() + row * 320 + col);
@@ -196,18 +242,16 @@
     const int16_t rows = int16_t(1 + random() % 6), cols = int16_t(1 + random() % 60);
     const uint16_t mark = p().allocationMark;
     const FarPtr source = image(rows, cols);
-    for (int16_t r = 0; r < rows; ++r) {
-      for (int16_t c = 0; c < cols; ++c)
-        putPixel(p(), random() % 3 == 0 ? 0 : int16_t(random() % 256), source, r, c);
-    }
-    for (int i = 0; i < 24 * 70; ++i) expected[i] = uint8_t(random());
+    uint8_t* src = pixelsOf(p(), source);
+    fillSource(random, src, size_t(rows) * size_t(cols));
+    fillBackground(random, expected.data(), expected.size());
     memory().copyIn(target.plus(4), expected.data(), expected.size());
     const int16_t row = int16_t(int(random() % 34) - 8), col = int16_t(int(random() % 140) - 65);
     const int16_t mode = int16_t(random() % 2);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         const int tr = row + r, tc = col + c;
-        const uint8_t v = getPixel(p(), source, int16_t(r), int16_t(c));
+        const uint8_t v = src[r * cols + c];
         if (tr < 0 || tr >= 24 || tc < 0 || tc >= 70 || (mode == transparent && v == 0)) continue;
         expected[tr * 70 + tc] = v;
       }
@@ -259,8 +303,8 @@
   std::vector<uint8_t> expected(24 * 40);
   for (int trial = 0; trial < 400; ++trial) {
     uint8_t* src = pixelsOf(p(), source);
-    for (int i = 0; i < 20 * 30; ++i) src[i] = random() % 3 == 0 ? 0 : uint8_t(random());
-    for (int i = 0; i < 24 * 40; ++i) expected[i] = uint8_t(random());
+    fillSource(random, src, 20 * 30);
+    fillBackground(random, expected.data(), expected.size());
     memory().copyIn(target.plus(4), expected.data(), expected.size());
     const int32_t top = int32_t(random() % 30) - 5, left = int32_t(random() % 40) - 5;
     const int32_t rows = int32_t(random() % 12), cols = int32_t(random() % 20);
